The profile dialog stores the typed name exactly as it stands, and only a completely empty field falls back to the default name. A player who types just spaces ends up with a badge that looks blank, and stray spaces around or inside a name are kept too. Please have saved names cleaned up: no blanks at either end, single spaces between words, and the default name when only blanks were typed. Tabs, line breaks, no-break spaces and full-width spaces count as blanks. Names already stored untidily should also look right on the badge and in the dialog.

OnSave decides what to store with a single test, typed.empty(). If the field has no characters, kDefaultName goes into the "name" preference; otherwise the text goes in unchanged. The intention is clearly that nobody ends up without a name, but empty() only recognises a string of length zero. A field holding three spaces is not empty, so it passes the test and is stored as three spaces.

That value then spreads. OnSave reads "name" back and puts it on playerName, Start does the same on later runs when "FirstTime" is not 0, and OnPlayerProfileClick copies it into nameInputField when the dialog reopens. The badge therefore looks as if it had no name at all, and the dialog shows a field that appears empty but is not. Leading, trailing and doubled blanks travel the same way, with a milder effect.

With "   " in the field, the present code stores "   " and the badge shows nothing readable; with the new code "Player6969" is stored and shown. With "  Ann \t Lee " the present code stores every one of those characters, while the new code stores "Ann Lee". A name such as "Ann Lee", with its one inner space, comes out identical, because a single space between two kept characters is written back as a single space.

I put the rule into one helper, TidyName, which walks the text once. Blanks are not copied, only remembered in a flag, and a space is written when the next kept character arrives and something has already been kept. Leading blanks thus vanish because the result is still empty, and trailing ones vanish because no kept character follows them. The fallback to kDefaultName belongs in the same helper, since the right moment to ask whether a name is empty is after the blanks are gone.

Trimming only the ends inside OnSave would be shorter, and it would already cure the blank badge. I prefer to collapse inner runs as well, because a tab or a line break in the middle of a name has no place on a one-line label, and the flag handles both cases at no extra cost.

The names are most likely UTF-8, since the input field counts characters rather than bytes. That rules out std::isspace on plain char: bytes above 127 may be negative there, and the answer depends on the locale. Instead I compare an unsigned byte and treat everything up to 0x20, plus 0x7F, as a blank, which covers spaces, tabs, line breaks and the other ASCII control characters.

Two blanks outside ASCII are worth including: the no-break space, which easily arrives with pasted text, and the full-width space that East Asian input methods produce. Each is matched as its whole byte sequence. Both sequences start with a lead byte, so in valid UTF-8 they cannot match halfway through another character, and accented or Asian letters are copied byte by byte unharmed. A full-width space between two names becomes an ordinary space, which I accept as the price of one uniform rule.

Cleaning only on save would leave players who already have a blank name with a blank badge until they happen to save again. So Start and OnPlayerProfileClick read the name through StoredName, which applies the same helper to the stored text. I do not rewrite the preference at that point: displaying a profile should not modify it, and the next save writes the tidy form anyway. One consequence is that a saved profile whose "name" is missing or empty now shows the default name instead of an empty label, which fits the purpose. If some other screen reads "name" directly, it still gets the old text until that save; whether one does remains to be checked.

The rest of the save keeps its order: the avatar is written before the name, "FirstTime" after it, and then the dialog closes. The badge line in OnSave can keep reading the preference directly, because what it reads has just been tidied. The early return in OnPlayerProfileClick while "FirstTime" is 0 also stays, so the first-run text in the dialog is not touched by any of this.

A test should save "   " and expect "Player6969" both in the "name" preference and on the badge, then save "  Ann \t Lee " and expect "Ann Lee" in both. A name with a full-width space and non-ASCII letters guards the byte handling. For older data, a test can set "FirstTime" to 1 and "name" to " Ann ", run Start, and expect "Ann" on the badge while the preference still holds " Ann "; opening the dialog should then put "Ann" in the field.

@@ -3,9 +3,13 @@
  * editing dialog. "FirstTime" picks the path: at 0 Start fills in placeholders, and once OnSave
  * has set it to 1 the stored values are shown instead. A picked avatar lives in avatarSelected
  * until OnSave writes it, so closing the dialog leaves the stored profile alone. Both ways out of
- * the dialog end in the one-time panel check.
+ * the dialog end in the one-time panel check. Stray blanks are taken out of a name when it is
+ * saved, and again when a stored one is shown.
  */
 #include "frontend/player_profile.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -44,6 +48,40 @@
 const char* const kSuggestedName = "Player3245";
 // "avatar" holds this from the first start until the first save; never used as an index.
 const int kNoAvatar = 99;
+// Blanks outside ASCII, in UTF-8: the no-break space and the full-width space.
+const std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at `at`, or 0 when a visible character does.
+// ASCII control characters (tabs, line breaks) count as blanks: a name is one line.
+size_t BlankLength(const std::string& text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The name without blanks at either end and with each run of blanks inside it made one space;
+// the default name when nothing else is left. A tidy name comes back as it is.
+std::string TidyName(const std::string& raw) {
+  std::string tidy;
+  bool gap = false;  // blanks were skipped since the last kept character
+  for (size_t i = 0; i < raw.size();) {
+    if (size_t blank = BlankLength(raw, i)) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += raw[i++];
+  }
+  return tidy.empty() ? std::string(kDefaultName) : tidy;
+}
+
+// The saved name as the badge and the dialog show it. It is tidied here too, because the prefs
+// may hold a name from before saving did so; they are only rewritten by the next save.
+std::string StoredName() { return TidyName(PlayerPrefs::GetString("name")); }
 }  // namespace
 
 // With four pictures, 0 to 3 give their own picture, while a negative index or 99 gives the
@@ -59,7 +97,7 @@
   // A saved profile only needs the badge filled; the component's own object is then switched off
   // and the first-run setup below is skipped.
   if (firstTime != 0) {
-    playerName->text = PlayerPrefs::GetString("name");
+    playerName->text = StoredName();
     playerImage->sprite = AvatarPicture(PlayerPrefs::GetInt("avatar"));
     gameObject().SetActive(false);
     return;
@@ -96,9 +134,9 @@
 void PlayerProfile::OnSave() {
   PlayButtonSound();
   PlayerPrefs::SetInt("avatar", avatarSelected);
-  std::string typed = nameInputField->text();
-  // An empty field falls back to the default name, so an empty one is not stored.
-  PlayerPrefs::SetString("name", typed.empty() ? std::string(kDefaultName) : typed);
+  // A field that is empty or holds only blanks falls back to the default name, so the badge
+  // always has something to show.
+  PlayerPrefs::SetString("name", TidyName(nameInputField->text()));
   PlayerPrefs::SetInt("FirstTime", 1);
   profileCanvas->SetActive(false);
   playerName->text = PlayerPrefs::GetString("name");
@@ -110,7 +148,7 @@
   PlayButtonSound();
   profileCanvas->SetActive(true);
   if (PlayerPrefs::GetInt("FirstTime") == 0) return;  // first-run texts and pictures stay
-  nameInputField->SetText(PlayerPrefs::GetString("name"));
+  nameInputField->SetText(StoredName());
   for (auto& highlight : highlighters) highlight->SetActive(false);
   int a = PlayerPrefs::GetInt("avatar");
   if (a >= 0 && a < static_cast<int>(highlighters.size())) highlighters[a]->SetActive(true);
